When one of the memory surface or overlay font checks fails, the output gives a bare number or a coordinate and little else. A wrong pixel does not show what was drawn around it, a wrong ink width does not show the space on either side, and text leaking in from outside the surface cannot be traced to the position that caused it. Make these failures readable: show the drawn picture, the complete character widths, all channels of an offending pixel and the text position at fault. Every existing check must stay as strict as it is.

These tests judge rendering, and rendering goes wrong in ways that one number describes badly. A row order that is upside down, a channel in the wrong byte and a glyph drawn one row too high can all surface as the same kind of failure, a single value that is not the expected one. What I need at that moment is the context around the value, and the present assertions mostly leave it out.

The fill test is a small example. It fills the rectangle {-5, 0, 2, 1} with 0x00302010 and then looks at individual pixels. Suppose the fill lands in the bottom row instead of the top one. The red check on the top-left pixel then reports 0 where it wants 0x10, and that is equally what a fill that did nothing would report. To tell the two apart I have to add a print statement and run the test again.

So I want the surface itself in the message. RedPicture renders the red bytes as text, top row first, with the client row number before each line, using a dot for 0, a hash for 255 and a plus for anything between. The correct fill gives "++.." in row 0 and dots in rows 1 and 2. The misplaced fill gives "++.." in row 2, and a fill that did nothing gives only dots. The three outcomes are distinct at a glance.

Red is enough for the picture. The fill colour has 0x10 in its red byte, the overlay test draws in 0x000000FF, which is pure red, and the clipping test draws in white. In all three cases a pixel that was drawn shows up in red, so a second or third picture per channel would lengthen the output without locating anything new. The helper reads through PixelAt, so the picture uses the same client coordinates as the assertions.

The drawing test has a different gap as well. Its messages for blue, green and alpha name the channel and the coordinate, while the other three bytes of that pixel stay unknown. If red and blue were exchanged, the first fully covered pixel, say at 40,13, would fail today with the value 255 and the text "blue at 40,13". With BytesText the text becomes "blue at 40,13: blue 255, green 0, red 0, alpha 255". Red being 0 in the same pixel points straight at an exchange of channels instead of a stray write.

For attaching the picture there are two mechanisms, a streamed message and SCOPED_TRACE. A streamed message is built only when its assertion fails, but it has to be repeated at each assertion. A trace is built once, also on a passing run, and then accompanies every failure in its scope. The fill and drawing tests have several assertions that all look at one finished surface, so the trace suits them. The cost is one string for a 4 by 3 surface and one for a 64 by 24 surface, which is negligible.

The moment at which the trace is taken matters, because it stores text and does not look at the surface again later. It has to follow the last drawing call, otherwise it would show an outdated picture. In the fill test that is after the second Fill, and in the drawing test it is after WriteText. I keep BytesText out of the trace and stream it instead, because the pixel changes with each step of the loop and building a string for all 1536 pixels on a passing run would be wasteful.

The width tests compare parts of an AbcWidths, and a failure shows just the operands of that one comparison. When W turns out not to be wider than i, I would like to see both characters complete, since ink that was counted as side space looks very different from a face that is simply monospaced. WidthsText writes a, b, c and their sum, the advance. In the first width test a single trace holds the texts for W, i and the space, and it is taken once all three have been measured.

For the characters beyond Latin-1 the message today is the code point in hexadecimal. If the character 0x0416 had a of 1, b of 1.5 and c of 1, the ink check would fail with 1.5 against 2 and the text "416". The new text is "416: a=1 b=1.5 c=1 advance=3.5", which also tells me that the advance check is about to fail and why. The std::hex manipulator has no effect on these numbers, because WidthsText formats them in its own stream. The ASSERT_TRUE above keeps its plain message, since there are no valid widths to print when the measurement itself fails.

The clipping test needs slightly more than a message. It writes text at (-40, -40), at the highest coordinates and at the lowest coordinates, and only then expects lit() to be 0. If one position wraps around and lands on the surface, the failure gives a count of pixels and no hint as to which of the three calls is responsible. A picture alone would not answer that either, because it would show the sum of all three.

I therefore check after each write, and I clear the surface before the next one so that pixels leaked by one position are not blamed on another. The message names the position and shows the picture. This cannot fail where the single check passes today: the text is white, and by the font's contract drawing blends pixels toward the colour, so a pixel lit by an early write would still be lit at the end. The clearing also means that the last part of the test, which starts the text at (4, -4) and expects lit pixels, begins with an empty surface even after an earlier failure.

A loop over an array of positions would be the obvious shape for this, but I prefer a local lambda that is called three times. The test exists partly to catch writes outside the surface and overflow at the ends of the range, and such a fault may stop the process before any assertion message is printed. With separate calls the stack trace still contains the line of the position that was being drawn. In a loop all three positions would share one line and that information would be lost.

I also consider teaching the test framework to print AbcWidths directly, through a PrintTo function in the platform namespace. That would not help much here, since the assertions compare floats and not whole structures. It would also carry a risk if another test in the same program printed the same type without that function. Helpers in the anonymous namespace avoid the question entirely.

No expected value, bound or coordinate changes, and no assertion goes away. The headers iomanip, sstream and string are named explicitly, because the helpers use them directly. What remains to be checked by hand is the output itself, and the simplest way is to reverse one expectation per test temporarily and read what is printed. I do not want a permanent test of the helpers: they only describe failures, and pinning down their wording would make it harder to improve later.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/sdl/FreeTypeFont.h"
@@ -20,6 +23,40 @@
     // Rows are stored bottom-up, so client row y is stored row height - 1 - y. In a 4 by 3
     // surface, pixel (0, 0) starts at byte (2 * 4 + 0) * 4 = 32, as the test below expects.
     return surface.Pixels() + (size_t{height - 1 - y} * width + x) * 4;
+}
+
+// The helpers below only describe what a failed check was looking at.
+
+// The four bytes of one pixel, to tell a wrong channel order from a wrong value.
+std::string BytesText(const uint8_t* pixel) {
+    std::ostringstream text;
+    text << "blue " << int(pixel[0]) << ", green " << int(pixel[1]) << ", red " << int(pixel[2])
+         << ", alpha " << int(pixel[3]);
+    return text.str();
+}
+
+// The red bytes of the whole surface as one character per pixel. Each line is a client row, the
+// top one first, and starts with its y.
+std::string RedPicture(platform::Surface& surface, uint32_t width, uint32_t height) {
+    std::ostringstream picture;
+    picture << "red bytes, top row first (. is 0, + is 1 to 254, # is 255):\n";
+    for (uint32_t y = 0; y < height; ++y) {
+        picture << std::setw(3) << y << ' ';
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t red = PixelAt(surface, width, height, x, y)[2];
+            picture << (red == 0 ? '.' : red == 255 ? '#' : '+');
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+// All three widths of a character and the advance they add up to.
+std::string WidthsText(const platform::AbcWidths& widths) {
+    std::ostringstream text;
+    text << "a=" << widths.a << " b=" << widths.b << " c=" << widths.c
+         << " advance=" << widths.a + widths.b + widths.c;
+    return text.str();
 }
 
 class SdlPlatform : public testing::Test {
@@ -92,6 +129,9 @@
     // The rectangle runs left, top, right, bottom, as the full rectangle {0, 0, 4, 3} above shows.
     // Its left edge of -5 is clipped to column 0.
     surface.Fill({-5, 0, 2, 1}, 0x00302010);  // top row, first two columns
+    // Taken after the last Fill, because the trace keeps the text and not the surface. Row 0 should
+    // read "++.." and the other rows "....".
+    SCOPED_TRACE(RedPicture(surface, 4, 3));
     const uint8_t* topLeft = PixelAt(surface, 4, 3, 0, 0);
     EXPECT_EQ(topLeft, surface.Pixels() + 2 * 4 * 4);
     // 0x00302010 lands as blue 0x30, green 0x20 and red 0x10, in the surface's byte order.
@@ -122,6 +162,9 @@
     ASSERT_TRUE(font->CharacterWidths('W', w));
     ASSERT_TRUE(font->CharacterWidths('i', i));
     ASSERT_TRUE(font->CharacterWidths(' ', space));
+    // The checks below compare single widths; a failure shows all of them.
+    SCOPED_TRACE("W: " + WidthsText(w) + "\ni: " + WidthsText(i) +
+                 "\nspace: " + WidthsText(space));
     EXPECT_GT(w.b, i.b);
     EXPECT_GT(w.a + w.b + w.c, i.a + i.b + i.c);
     // A space has no ink but still advances the pen.
@@ -138,8 +181,9 @@
     for (const uint32_t codePoint : {0x03A9u, 0x0416u, 0x20ACu}) {
         platform::AbcWidths widths{};
         ASSERT_TRUE(font->CharacterWidths(codePoint, widths)) << std::hex << codePoint;
-        EXPECT_GT(widths.b, 2.0f) << std::hex << codePoint;
-        EXPECT_GT(widths.a + widths.b + widths.c, 4.0f) << std::hex << codePoint;
+        EXPECT_GT(widths.b, 2.0f) << std::hex << codePoint << ": " << WidthsText(widths);
+        EXPECT_GT(widths.a + widths.b + widths.c, 4.0f)
+            << std::hex << codePoint << ": " << WidthsText(widths);
     }
 }
 
@@ -150,16 +194,18 @@
     surface.Fill({0, 0, int32_t(kWidth), int32_t(kHeight)}, 0x00000000);
     // The text is 3 characters long, starts at (2, 2) and is drawn in red, 0x000000FF.
     surface.WriteText(2, 2, L"Hxg", 3, 0x000000FF);  // red
+    // One picture of the finished text serves every check below.
+    SCOPED_TRACE(RedPicture(surface, kWidth, kHeight));
 
     size_t full = 0, partial = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint8_t* pixel = PixelAt(surface, kWidth, kHeight, x, y);
-            ASSERT_EQ(pixel[0], 0) << "blue at " << x << "," << y;
-            ASSERT_EQ(pixel[1], 0) << "green at " << x << "," << y;
+            ASSERT_EQ(pixel[0], 0) << "blue at " << x << "," << y << ": " << BytesText(pixel);
+            ASSERT_EQ(pixel[1], 0) << "green at " << x << "," << y << ": " << BytesText(pixel);
             // Blue and green stay 0 and alpha 255 everywhere, so the text shows only in the red
             // byte.
-            ASSERT_EQ(pixel[3], 255) << "alpha at " << x << "," << y;
+            ASSERT_EQ(pixel[3], 255) << "alpha at " << x << "," << y << ": " << BytesText(pixel);
             if (pixel[2] == 255) ++full;
             // Red strictly between 0 and 255 marks a blended edge pixel.
             if (pixel[2] > 0 && pixel[2] < 255) ++partial;
@@ -184,14 +230,23 @@
         return count;
     };
 
+    // Each position is checked by itself, so that a failure names the one that leaked. It is a
+    // function called once per position, not a loop, so that the stack trace of a sanitizer report
+    // tells the positions apart too.
+    const auto expectNothingLitBy = [&](int32_t x, int32_t y) {
+        surface.WriteText(x, y, L"WWWW", 4, 0x00FFFFFF);
+        EXPECT_EQ(lit(), 0) << "text at " << x << "," << y << "\n" << RedPicture(surface, 8, 8);
+        // Pixels leaked from here must not count against the next position.
+        surface.Fill({0, 0, 8, 8}, 0);
+    };
+
     // Text 40 pixels above and to the left of the surface is expected not to reach it.
-    surface.WriteText(-40, -40, L"WWWW", 4, 0x00FFFFFF);
+    expectNothingLitBy(-40, -40);
     // At the ends of the coordinate range no position may overflow.
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
-    surface.WriteText(kHighest, kHighest, L"WWWW", 4, 0x00FFFFFF);
-    surface.WriteText(kLowest, kLowest, L"WWWW", 4, 0x00FFFFFF);
-    EXPECT_EQ(lit(), 0);
+    expectNothingLitBy(kHighest, kHighest);
+    expectNothingLitBy(kLowest, kLowest);
     // Starting 4 pixels above the top edge, the glyphs' lower parts must reach the surface.
     surface.WriteText(4, -4, L"WWWW", 4, 0x00FFFFFF);
     EXPECT_GT(lit(), 0);
